Decoding sessions refuse 8-bit 4:2:2 pictures with kVTVideoDecoderUnsupportedDataFormatErr, even though the software decoder has already decoded them, so such video shows no picture at all. Please have these pictures delivered in the session's usual 4:2:0 pixel buffers, in video or full range as requested, with chroma derived from the full vertical detail of the source. 4:2:0 video must come out as it does now.

ToPixelBuffer accepts two frame formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else returns kVTVideoDecoderUnsupportedDataFormatErr, which is -12910, before a buffer is requested. H.264 and HEVC both have 4:2:2 profiles, and for 8-bit streams of that kind the library returns AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUVJ422P. The decoding work has been done by then, and only the copy into the pixel buffer is missing.

The destination is always bi-planar 4:2:0, so I reduce the chroma instead of introducing another buffer format, which receivers would have to learn. In 4:2:2 the chroma width is the same as in 4:2:0, but there is one chroma row for each luma row. Taking every second row would be the smallest change, but it discards half the chroma samples and shifts the rest vertically by half a luma row relative to the usual 4:2:0 siting. Averaging rows 2y and 2y + 1 uses all of them and lands midway between the two. I build the averaged u and v rows in a small scratch vector and then point u and v at it, so the existing interleaving and range conversion run on them unchanged. For 4:2:0 the vector stays empty and the row index is still y, so those pictures take the same path as before.

Range needs care as well. AV_PIX_FMT_YUVJ422P is full range by definition, just like its 4:2:0 counterpart, so sourceFull has to include it. Otherwise a full-range picture could be treated as video range and stretched or copied wrongly. An unspecified range on AV_PIX_FMT_YUV422P still counts as video range. Averaging comes before the range conversion, so each output sample is mapped once.

As an example, take two vertically adjacent u samples of 100 and 103 with matching ranges. At present the frame ends with -12910 and has no buffer. With the change, the output sample is (100 + 103 + 1) / 2 = 102. Odd heights are the other case: at height 1081, ch is 541, so the last output row starts at source row 1080 and its partner would be row 1081, past the end of the picture. I clamp the partner to height - 1, so row 1080 is averaged with itself and keeps its values. Interlaced material has its two fields mixed by this averaging; I accept that, because handling fields separately would need its own treatment.

A test should feed a 4:2:2 stream whose chroma differs between adjacent rows and check the averaged values, once with matching ranges and once with the other range requested. An odd height should pin down the last chroma row, and a 4:2:0 stream should still give identical bytes. Formats outside these four, such as 10-bit ones, must still report -12910. It remains to be checked that the code feeding the session does not turn 4:2:2 streams away earlier.

@@ -487,12 +487,16 @@
     --unanswered_;
   }
 
-  // 8-bit 4:2:0 into a bi-planar buffer of the session's pool, converting
-  // the range when the destination asks for the other one.
+  // 8-bit 4:2:0 or 4:2:2 into a bi-planar 4:2:0 buffer of the session's pool,
+  // converting the range when the destination asks for the other one.
   OSStatus ToPixelBuffer(const AVFrame* frame, CVPixelBufferRef* out) {
-    // An unspecified range counts as video range, while YUVJ420P is full range by definition.
-    const bool sourceFull = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    const bool is420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool is422 = frame->format == AV_PIX_FMT_YUV422P || frame->format == AV_PIX_FMT_YUVJ422P;
+    // An unspecified range counts as video range, while the YUVJ formats are full range by
+    // definition.
+    const bool sourceFull = frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUVJ422P ||
+                            frame->color_range == AVCOL_RANGE_JPEG;
+    if (!is420 && !is422) {
       return kVTVideoDecoderUnsupportedDataFormatErr;
     }
     const auto width = static_cast<size_t>(frame->width), height = static_cast<size_t>(frame->height);
@@ -550,9 +554,26 @@
     const size_t chromaStride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
     // Rounded up for odd sizes: a width of 1921 has 961 chroma samples in a row.
     const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // 4:2:2 has a chroma row for every luma row, so each row of the buffer is the average of two.
+    // The averaged u row comes first in here and the v row after it.
+    std::vector<uint8_t> averaged(is422 ? 2 * cw : 0);
     for (size_t y = 0; y < ch; ++y) {
-      const uint8_t* u = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
-      const uint8_t* v = frame->data[2] + ptrdiff_t(y) * frame->linesize[2];
+      const size_t top = is422 ? 2 * y : y;
+      const uint8_t* u = frame->data[1] + ptrdiff_t(top) * frame->linesize[1];
+      const uint8_t* v = frame->data[2] + ptrdiff_t(top) * frame->linesize[2];
+      if (is422) {
+        // An odd height leaves the last row without a partner; averaged with itself it stays as it
+        // is.
+        const size_t bottom = std::min(top + 1, height - 1);
+        const uint8_t* u2 = frame->data[1] + ptrdiff_t(bottom) * frame->linesize[1];
+        const uint8_t* v2 = frame->data[2] + ptrdiff_t(bottom) * frame->linesize[2];
+        for (size_t x = 0; x < cw; ++x) {
+          averaged[x] = static_cast<uint8_t>((u[x] + u2[x] + 1) / 2);
+          averaged[cw + x] = static_cast<uint8_t>((v[x] + v2[x] + 1) / 2);
+        }
+        u = averaged.data();
+        v = averaged.data() + cw;
+      }
       uint8_t* dst = chroma + y * chromaStride;
       if (sameRange) {
         InterleaveChroma(u, v, dst, cw);
